When an lstrip token is configured and other added tokens match inside white space, splitting becomes far too slow on long white-space runs. With a plain newline token, for example, every match makes the scan go through the rest of the run again and build a new list of its positions, so the cost grows with the square of the run length. Input text can contain such runs, so tokenization time should stay proportional to the run length for a given token set. The sections that split produces must stay exactly the same, in content and order.

The cost comes from the lstrip branch of split. When the scan position i is at white space, and i is either the start of a run or equal to lastEnd, the branch calls skipWhiteSpace to find runEnd and fills a fresh starts vector with every scalar start from i to runEnd. It then asks consider about runEnd and about the collected starts in reverse order. For a run that is simply crossed once, this is linear work plus the allocations of one growing vector.

The trouble is the i == lastEnd case. A match that ends inside a run puts the scan back at white space with i equal to lastEnd, so the whole remaining run is walked, stored and searched again. The comment there says that a run is searched once, but this holds only while no token matches inside the run.

Take a plain "\n" token, an lstrip "<x>" token and a text of four newlines. At i = 0 the present lines collect four starts, at i = 1 three, then two, then one, which makes ten in total. For n newlines the total is n(n+1)/2, so 100,000 newlines mean about five billion collected starts, and each step also allocates a vector as long as the rest of the run. None of this finds anything, because the run contains no lstrip token.

The condition on i == lastEnd cannot simply be dropped. Take a plain token of four newlines, an lstrip "<x>", and a text of six newlines followed by "<x>". At i = 0 the four-newline token wins because it is longer and so has the lower priority number. At i = 4 the two remaining newlines must still be absorbed by "<x>". The sections are the four newlines and then "<x>", and without the lookup after the match the two newlines would wrongly become a section.

So the lookup has to stay, but its answer can be kept. Within one run, the position of runEnd does not depend on where in the run I stand, and neither do the scalar starts after the scan position. All that changes as i moves forward is that some starts fall behind it. I therefore want to search the run once and then answer each later lookup from what that search recorded.

Keeping only the single best match of the run is not enough. The best lstrip token of the run may itself begin with white space and lie at a start that a plain match has already passed, in which case a weaker token further right becomes the answer. What I need is, for any i, the best match among the starts greater than i.

Walking the run from its end backwards gives exactly that. Each time consider lowers the priority of the running result, I append the result to a list called ahead. Later entries then have a smaller contentBegin and a lower priority number. For a scan position i, I pop entries from the back while their contentBegin is at or before i, and the entry that remains at the back is the answer. Entries are only ever popped as i grows, so this cost is amortized over the run.

Ties have to behave as they do today. The present loop visits larger starts first and relies on consider replacing the result only for a lower priority number, so that one token takes the preceding white space greedily. The backward walk visits the same starts in the same order, and an equal priority does not lower the number, so it adds no entry. The start at i itself is excluded from the recorded entries, just as *it != i excludes it now, and the later call to consider with any set to true still handles it.

The backward walk also makes the starts vector unnecessary. whiteSpaceBefore already contains the loop that steps back from a position over continuation bytes, so I move that loop into a helper, scalarStartBefore, and use it in both places. Inside a white-space run this is safe: ill-formed UTF-8 reads as U+FFFD, which is not white space, so each scalar in the run is well formed and its lead byte is the first byte reached that is not a continuation byte. The walk stops at the run's first scalar because that is also where the run begins.

The state for this belongs in split as local variables: runEnd, ahead and a small lambda, searchRun, that fills them. Keeping it in the matcher object would be wrong, because split is const and two calls on different texts must not share a run. A lambda also fits better than a free function here, since Match and consider are private to AddedTokensMatcher. Because ahead lives outside the loop, its storage is reused, and ordinary single spaces between words no longer allocate at all when no lstrip token follows them.

Deciding whether a run is new comes down to i >= runEnd. The scan only moves forward and runEnd starts at zero, so a position before runEnd always lies in the run that was searched last. A match that extends past the run leaves i beyond runEnd, and the next white space starts a new search. I keep the outer condition on whiteSpaceAt and whiteSpaceBefore, so the recorded matches are consulted at exactly the positions where the search runs today.

Two smaller simplifications belong to the same rewrite. sectionStart and lastEnd both begin at zero and are assigned together after every match, so they are always equal, and one variable is enough. The branch also spells out the ASCII white-space test in front of whiteSpaceAt. whiteSpaceAt should give the same answer for ASCII and set next to i + 1, which I will confirm before removing the copy, since next also decides how far the scan advances.

With the new lines, the four newlines lead to one call of searchRun at i = 0. It looks at position 4, which is the end of the text, and then at 3, 2 and 1, and ahead stays empty. At i = 1, 2 and 3 no search happens, and the result is still four "\n" sections. In the second example, searchRun records "<x>" with contentBegin 6. The four-newline token still wins at i = 0, and at i = 4 the entry is still ahead of the scan and is taken, which gives the same two sections as today.

Tests should pin down the sections for both of these examples. They should also cover a run where a plain match passes the start of one recorded lstrip token and a later one must be used, a repeated lstrip token made of white space, a run containing non-ASCII white space such as U+3000, and a run that reaches the end of the text. A very long newline run with a plain newline token and an lstrip token is worth including as well, checked by its number of sections rather than by a time limit.

@@ -2,7 +2,9 @@
  * Implements the added-token matcher. The constructor ranks patterns longest-first, builds a byte
  * trie that stores entries where tokens end, and marks which first bytes can begin a token. split
  * walks the text once and asks consider, at each candidate start, for the token with the lowest
- * priority number. The white-space helpers decode UTF-8 through platform functions, so lstrip and
+ * priority number. Each run of white space is searched for lstrip tokens once, and the result is
+ * kept while matches use the run up piece by piece, so a long run costs time in proportion to its
+ * length. The white-space helpers decode UTF-8 through platform functions, so lstrip and
  * rstrip runs also cover non-ASCII white space. Within one split step, a lower priority always
  * replaces a higher one, and equal priorities keep the first one found.
  */
@@ -38,13 +40,20 @@
   return at;
 }
 
+// Where the scalar ending just before `at` begins; `at` must not be 0.
+std::size_t scalarStartBefore(std::string_view text, std::size_t at) {
+  // Steps back over at most three continuation bytes to find a lead byte. In ill-formed text the
+  // result may be a byte that starts no scalar, so callers there must check what they find.
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // Whether the scalar ending just before `at` is white space.
 bool whiteSpaceBefore(std::string_view text, std::size_t at) {
   if (at == 0) return false;
-  // Steps back over at most three continuation bytes to find a lead byte. The check passes only if
-  // that scalar is white space and ends exactly at `at`.
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The check passes only if the scalar found is white space and ends exactly at `at`.
+  const std::size_t start = scalarStartBefore(text, at);
   std::size_t end;
   return whiteSpaceAt(text, start, end) && end == at;
 }
@@ -111,32 +120,46 @@
 
 void AddedTokensMatcher::split(std::string_view text, std::vector<std::string_view>& sections) const {
   sections.clear();
-  std::size_t sectionStart = 0, lastEnd = 0;
-  // sectionStart marks where unmatched text begins. lastEnd marks where the last match ended,
+  // sectionStart marks where unmatched text begins, which is also where the last match ended,
   // including any white space taken by rstrip.
+  std::size_t sectionStart = 0;
+  // runEnd is the end of the white-space run searched last; a scan position before it lies in that
+  // run. ahead holds the lstrip matches found there, ordered from the end of the run to its start.
+  // Each entry has a lower priority number than the one before it, so the last entry that begins
+  // after the scan position is the best one still to come.
+  std::size_t runEnd = 0;
+  std::vector<Match> ahead;
+  // Searches the run beginning at `begin`. The token may start at the end of the run or, when its
+  // content begins with white space, at any later scalar inside the run.
+  const auto searchRun = [&](std::size_t begin) {
+    runEnd = skipWhiteSpace(text, begin);
+    ahead.clear();
+    Match found;
+    // Larger starts first: within one token the white space is taken greedily. White-space scalars
+    // are well formed, so stepping back visits exactly the scalar starts of the run.
+    for (std::size_t p = runEnd; p > begin; p = scalarStartBefore(text, p)) {
+      if (p == text.size() || !firstByte_[static_cast<unsigned char>(text[p])]) continue;
+      const std::uint32_t previous = found.priority;
+      consider(text, p, false, found);
+      if (found.priority < previous) ahead.push_back(found);
+    }
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t next = i + 1;
     // Priority UINT32_MAX means no match has been found yet.
     Match best;
-    // An lstrip token may start after a run of white space beginning here
-    // (the run's later positions would only find the same tokens again).
-    if (anyLstrip_ && (c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r')) : true) && whiteSpaceAt(text, i, next) &&
-        (i == lastEnd || !whiteSpaceBefore(text, i))) {
-      // Runs only at the start of a run, or directly after a match, so a run is searched once. For
+    // An lstrip token may follow the white space beginning here. This matters only at the start of
+    // a run or directly after a match; other positions would only find the same tokens again.
+    if (anyLstrip_ && whiteSpaceAt(text, i, next) && (i == sectionStart || !whiteSpaceBefore(text, i))) {
+      // A run is searched when first reached; after a match inside it, the kept result is used. For
       // example, in "a  <x>" with an lstrip "<x>", at i=1 the run ends at 3 and the token is found
       // there. "a" becomes a section and the two spaces belong to none.
-      const std::size_t runEnd = skipWhiteSpace(text, i);
-      // Larger starts first: within one token the white space is taken greedily.
-      std::vector<std::size_t> starts;
-      for (std::size_t p = i; p < runEnd;) {
-        starts.push_back(p);
-        whiteSpaceAt(text, p, p);
-      }
-      if (runEnd < text.size() && firstByte_[static_cast<unsigned char>(text[runEnd])])
-        consider(text, runEnd, false, best);
-      for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-        if (*it != i && firstByte_[static_cast<unsigned char>(text[*it])]) consider(text, *it, false, best);
+      if (i >= runEnd) searchRun(i);
+      // Entries that begin at or before i have been passed by earlier matches. A token starting at
+      // i itself is looked up below, where tokens without lstrip count too.
+      while (!ahead.empty() && ahead.back().contentBegin <= i) ahead.pop_back();
+      if (!ahead.empty()) best = ahead.back();
     }
     if (firstByte_[c]) consider(text, i, true, best);
     if (best.priority == UINT32_MAX) {
@@ -152,7 +175,7 @@
     if (i > sectionStart) sections.push_back(text.substr(sectionStart, i - sectionStart));
     sections.push_back(text.substr(best.contentBegin, best.contentEnd - best.contentBegin));
     // Scanning resumes after the match and any white space taken with it.
-    sectionStart = lastEnd = i = end;
+    sectionStart = i = end;
   }
   // Pushes the trailing text, or an empty view for empty input. Nothing is pushed when the last
   // match ends exactly at the end of the text.
